CHnmStream decodes movies at 15, 16 and 32 bits, but our tests look at the decoded picture only at 32. A fault in the 16-bit path, such as swapped channels or a wrong row length, would pass unnoticed. The tests should check, at each of the three depths, the black bands, the restart past the end, and surfaces whose rows are longer than the picture. They should also cover one stream reopened at another depth, and the refusal of a 16-bit movie on a 15-bit surface. The existing 32-bit checks must stay as strict as they are.

The bands test and the restart test both open their movie with the literal depth 32, take a surface from `Surface`, and read it back with `Pixels`. They therefore prove the decoded picture for one pixel layout only. The stream's interface accepts 15 and 16 as well, and the frame reader under it decodes to 15-, 16- or 32-bit pixels, so two of the three picture formats have no content check here.

The faults that could hide there are ordinary ones. The green channel may be cut to 5 bits instead of 6, a row step may be computed with 4 bytes per pixel, or a band may be cleared for the wrong number of bytes. None of these changes a 32-bit picture, and asserting that a stream is open reveals none of them either.

The obstacle is the helpers, not the tests. `StretchSurface` always asks for `PIXFMT_X8R8G8B8`, and its `Fill` writes whole `std::uint32_t` values. `Pixels` copies 4 bytes per pixel, so on a 2-byte surface it would run past the end of the rows. I need a stale fill and a read-back that follow the surface's own format, and I want them in this file, because the shared display fixture serves other movie tests.

For the read-back I convert each raw pixel to 0x00RRGGBB. `Widen` takes the three channel masks from the surface's `CPixelFormat`, shifts each channel down with `MaskShift`, and scales it to the range 0 to 255. The assertions can then keep comparing against `Red`, `Green` and `Blue`. At 32 bits the scale is 255 over 255, so the value comes back unchanged and the existing comparison keeps its exact meaning.

Consider the stale colour 0x123456. In a 5-6-5 layout `MakePixel` should give 0x11AA, which widens to 0x103452 rather than 0x123456. Comparing kept rows with `Stale` would then fail even though nothing had touched them. So the expected value has to make the same trip through the format, which is what `StaleColour` does. At 32 bits it yields 0x123456 again, and the kept-row assertion stays exact at every depth.

The red picture needs a tolerance instead. A perfect 0xE02020 cut to 5-6-5 is 0xE104, which widens to 0xE62020, so red is already off by 6 before any coding loss. `Near` allows 6 by default, and the coding may use up that margin on its own. I give the 15- and 16-bit depths a tolerance of 16, which covers a 5-bit step of about 8 on top of the coding's 6. The depth of 32 keeps 6. The test colours differ by 192 in the channels that change, so a tolerance of 16 cannot confuse them.

For the surfaces, I keep the display's stretch surface at 32 bits, so that path is still exercised as it is today. The display fixture opens the screen at 32 bits, so the 15- and 16-bit formats go into a `CMemorySurface`, as the existing 24-bit refusal case already does. `operator>>` takes a `CBitmap&`, so both kinds are legitimate targets. Opening the whole display in a 16-bit mode would test the display service more than the stream.

I prefer a value-parameterised fixture to another loop inside each test. The bands test already loops over surface heights, and wrapping it again would deepen the nesting. It would also let an `ASSERT` at one depth hide the results of the depths after it. With `TEST_P`, each depth gets a fresh stream and a readable test name. The parameter also has a `PrintTo`, because otherwise the framework prints the bytes of the struct, including a pointer.

The bands cases carry over as they are. For a 360-row movie on 480 rows, the picture still fills rows 60 to 419 and the rest is black. For 481 over 480, the last row must still be stale. At 16 bits, a band clear that assumed 4 bytes per pixel would blacken picture or kept rows, or write outside the surface. The three sampled columns 0, 333 and 639 also show a row whose right half was never written.

Row length deserves a case of its own. When the pitch equals the width, a picture copied with the wrong stride can still look right on a flat colour. I use a picture 16 pixels wide on a surface with a pitch of 24, filled with stale pixels including the 8 spare ones in each row. The first 16 columns must be red and the other 8 must keep the stale colour. `Colours` therefore takes an optional column count, so that it can read past the width into the spare pixels.

Parameterised tests start with a new stream each time, so they cannot show state left over from a previous depth. One plain test reopens the same stream at 32, 16, 15, 16 and 32 bits, and reads both frames of a green and blue movie each time. If masks or buffers from the earlier depth survived the reopening, the colours would come out wrong. The first read must also return 1 after every reopening, which shows that the frame count started over.

The last addition is to the refusals. The 16-bit movie on a 32-bit surface and the 32-bit movie on a 24-bit surface both differ in bytes per pixel, so a check of the size alone would satisfy them. A 5-6-5 movie on a 5-5-5 surface has the same 2 bytes per pixel and differs only in its masks. The interface says that a surface whose format is not the movie's is fatal with code 1, so the message should be the same invalid pixel format text, with "Erreur un".

One pairing is inferred: that depth 15 goes with `PIXFMT_R5G5B5` and depth 16 with `PIXFMT_R5G6B5`. The display service reports a 16-bit format's depth as the sum of its mask widths, 15 or 16, which matches these two formats. The stream's own comparison probably follows the same rule, but running the three depths is what confirms it.

Nothing in the existing checks is loosened. The bands and restart tests keep every assertion, with 32 now one of three parameters and with the same surface and tolerance as before. What changes is their suite name, because they move to the parameterised fixture, so a filter that selects them by their full name would have to follow. The comment at the head of the file should also mention the depths.

@@ -1,5 +1,6 @@
-// CHnmStream over the file service: the vertical bands, the restart past the end, a frame that
-// cannot be read, and the refusals that end the game.
+// CHnmStream over the file service: the vertical bands, the restart past the end and the surface's
+// pitch at each depth, a change of depth, a frame that cannot be read, and the refusals that end
+// the game.
 #include "game/kernel/kernel_testing.h"
 #include "game/movie/hnm_stream.h"
 #include "movie_display.h"
@@ -9,14 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 namespace {
 
 // Four distinct 0x00RRGGBB colours. Stale fills each surface before a read, so rows the stream
 // never writes can be told apart from black bands and picture rows.
 constexpr std::uint32_t Red = 0xE02020, Green = 0x20E020, Blue = 0x2020E0, Stale = 0x123456;
+
+// A depth the stream decodes to, with the surface format that takes its pictures.
+struct MovieDepth {
+    const char* name;
+    int bitsPerPix;
+    PixelFormatId format;
+    int tolerance; // what Near allows each channel
+};
+
+// A 5-bit channel moves in steps of about 8, on top of the 6 allowed for the lossy coding.
+constexpr MovieDepth MovieDepths[] = {
+    {"Depth15", 15, PIXFMT_R5G5B5, 16},
+    {"Depth16", 16, PIXFMT_R5G6B5, 16},
+    {"Depth32", 32, PIXFMT_X8R8G8B8, 6},
+};
+
+// How the test framework names a depth in its messages.
+void PrintTo(const MovieDepth& p_Depth, std::ostream* p_Out) { *p_Out << p_Depth.name; }
+
+// The 0x00RRGGBB colour of a raw pixel, each channel scaled from its mask to 8 bits.
+std::uint32_t Widen(const CPixelFormat& p_Format, std::uint32_t p_Pixel) {
+    std::uint32_t colour = 0;
+    for (const std::uint32_t mask : {p_Format.m_RedMask, p_Format.m_GreenMask, p_Format.m_BlueMask}) {
+        const std::uint32_t shift = MaskShift(mask);
+        colour = (colour << 8) | (((p_Pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+    return colour;
+}
 
 // Each test gets its own CHnmStream on top of the display fixture.
 class HnmStreamTest : public MovieDisplayTest {
@@ -33,15 +65,60 @@
         // can call it.
         return StretchSurface(p_Width, p_Height, Stale);
     }
+    // A memory surface in the depth's format, filled with stale pixels up to the pitch (0: the
+    // width). It lives until the next call.
+    CBitmap& MemorySurface(const MovieDepth& p_Depth, int p_Width, int p_Height, int p_Pitch = 0) {
+        const CPixelFormat format = CPixelFormat().SetById(p_Depth.format);
+        memory = std::make_unique<CMemorySurface>(p_Width, p_Height, format, p_Pitch);
+        CSoftwareLock lock(*memory, CBitmap::WriteLock);
+        const std::uint32_t stale = MakePixel(format, Stale);
+        const std::size_t bytes = memory->BytesPerPixel();
+        const std::size_t count = std::size_t(memory->m_Pitch) * memory->m_Height;
+        for (std::size_t i = 0; i < count; ++i)
+            std::memcpy(memory->m_Pixels + i * bytes, &stale, bytes);
+        return *memory;
+    }
+    // The display's stretch surface at 32 bits, a memory surface for the other depths.
+    CBitmap& DepthSurface(const MovieDepth& p_Depth, int p_Width, int p_Height) {
+        if (p_Depth.bitsPerPix == 32) return Surface(p_Width, p_Height);
+        return MemorySurface(p_Depth, p_Width, p_Height);
+    }
+    // What Colours gives for a stale pixel of that depth.
+    static std::uint32_t StaleColour(const MovieDepth& p_Depth) {
+        const CPixelFormat format = CPixelFormat().SetById(p_Depth.format);
+        return Widen(format, MakePixel(format, Stale));
+    }
+    // The 0x00RRGGBB colours of an RGB surface of any depth, row after row: its width, or
+    // p_Columns pixels of each row to see the spare ones of a longer pitch.
+    static std::vector<std::uint32_t> Colours(CBitmap& p_Surface, std::size_t p_Columns = 0) {
+        CSoftwareLock lock(p_Surface, CBitmap::ReadLock);
+        const std::size_t columns = p_Columns != 0 ? p_Columns : p_Surface.m_Width;
+        const std::size_t bytes = p_Surface.BytesPerPixel();
+        std::vector<std::uint32_t> colours;
+        for (std::size_t y = 0; y < p_Surface.m_Height; ++y) {
+            const std::uint8_t* row = p_Surface.m_Pixels + y * p_Surface.m_Pitch * bytes;
+            for (std::size_t x = 0; x < columns; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, row + x * bytes, bytes);
+                colours.push_back(Widen(p_Surface.m_PixelFormat, pixel));
+            }
+        }
+        return colours;
+    }
     // A default member initialiser, so every test instance starts with an unopened stream.
     std::unique_ptr<CHnmStream> stream = std::make_unique<CHnmStream>();
+    std::unique_ptr<CMemorySurface> memory;
 };
+
+// The tests that run once for each depth.
+class HnmStreamDepthTest : public HnmStreamTest, public ::testing::WithParamInterface<MovieDepth> {};
 
 // Each case is a surface taller than the movie. For 480 over 360, the 120 spare rows split into 60
 // black rows above and 60 below, so the picture fills rows 60 to 420. When the spare count is odd
 // (481 over 480, 361 over 360), the expectation is no band at all and the single last row left
 // stale.
-TEST_F(HnmStreamTest, PictureCentredBetweenBlackBands) {
+TEST_P(HnmStreamDepthTest, PictureCentredBetweenBlackBands) {
+    const MovieDepth& depth = GetParam();
     const struct {
         const char* what;
         int surfaceHeight, movieHeight;
@@ -57,12 +134,12 @@
         // Every case rewrites the same file and reopens the same stream, so reopening an
         // already-open stream is exercised too.
         tree->Write("hnm\\m.hnm", FlatMovie(640, c.movieHeight, {Red}));
-        stream->Open("hnm\\m.hnm", 32, false);
+        stream->Open("hnm\\m.hnm", depth.bitsPerPix, false);
         ASSERT_TRUE(stream->IsOpen());
-        CDirectDrawSurface& surface = Surface(640, c.surfaceHeight);
+        CBitmap& surface = DepthSurface(depth, 640, c.surfaceHeight);
         // The read returns the number of the frame it delivered, counted from 1.
         EXPECT_EQ(*stream >> surface, 1);
-        const std::vector<std::uint32_t> pixels = Pixels(surface);
+        const std::vector<std::uint32_t> pixels = Colours(surface);
         for (int y = 0; y < c.surfaceHeight; ++y) {
             // Samples the left edge, an inner column and the right edge of each row.
             for (int x : {0, 333, 639}) {
@@ -70,9 +147,10 @@
                 // Kept rows are tested first because for the odd cases they lie outside the
                 // picture range and would otherwise be expected black.
                 if (y >= c.surfaceHeight - c.keptRows)
-                    ASSERT_EQ(pixel, Stale) << "row " << y;
+                    ASSERT_EQ(pixel, StaleColour(depth)) << "row " << y;
                 else if (y >= c.pictureTop && y < c.pictureBottom)
-                    ASSERT_TRUE(Near(pixel, Red)) << "row " << y << " " << std::hex << pixel;
+                    ASSERT_TRUE(Near(pixel, Red, depth.tolerance))
+                        << "row " << y << " " << std::hex << pixel;
                 else
                     ASSERT_EQ(pixel, 0u) << "row " << y;
             }
@@ -80,10 +158,11 @@
     }
 }
 
-TEST_F(HnmStreamTest, ReadingPastTheEndRestartsTheMovie) {
+TEST_P(HnmStreamDepthTest, ReadingPastTheEndRestartsTheMovie) {
+    const MovieDepth& depth = GetParam();
     tree->Write("hnm\\three.hnm", FlatMovie(16, 8, {Red, Green, Blue}));
-    stream->Open("hnm\\three.hnm", 32, false);
-    CDirectDrawSurface& surface = Surface(16, 8);
+    stream->Open("hnm\\three.hnm", depth.bitsPerPix, false);
+    CBitmap& surface = DepthSurface(depth, 16, 8);
     // Before any read the current frame is -1. After read n it is n - 1.
     EXPECT_EQ(stream->GetCurrentFrame(), -1);
     EXPECT_EQ(stream->GetFrameCount(), 3);
@@ -100,7 +179,7 @@
         EXPECT_FALSE(stream->FrameFailed());
         // Index 5 is the sixth pixel of row 0; the movie is one flat colour, so any pixel would
         // do.
-        EXPECT_TRUE(Near(Pixels(surface)[5], expected[read]));
+        EXPECT_TRUE(Near(Colours(surface)[5], expected[read], depth.tolerance));
     }
 }
 
@@ -138,6 +217,49 @@
     const auto said = std::count_if(debug.Lines().begin(), debug.Lines().end(),
                                     [&](const std::string& l) { return l.find(line) != std::string::npos; });
     EXPECT_EQ(said, 1);
+}
+
+// On a surface whose rows are longer than the picture, each row starts one pitch after the row
+// above, and the spare pixels at its end stay as they were.
+TEST_P(HnmStreamDepthTest, RowsFollowTheSurfacePitch) {
+    const MovieDepth& depth = GetParam();
+    constexpr int Width = 16, Height = 8, Pitch = 24;
+    tree->Write("hnm\\m.hnm", FlatMovie(Width, Height, {Red}));
+    stream->Open("hnm\\m.hnm", depth.bitsPerPix, false);
+    ASSERT_TRUE(stream->IsOpen());
+    CBitmap& surface = MemorySurface(depth, Width, Height, Pitch);
+    EXPECT_EQ(*stream >> surface, 1);
+    const std::vector<std::uint32_t> colours = Colours(surface, Pitch);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Pitch; ++x) {
+            const std::uint32_t colour = colours[static_cast<std::size_t>(y) * Pitch + x];
+            if (x < Width)
+                ASSERT_TRUE(Near(colour, Red, depth.tolerance)) << "row " << y << " column " << x;
+            else
+                ASSERT_EQ(colour, StaleColour(depth)) << "row " << y << " column " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, HnmStreamDepthTest, ::testing::ValuesIn(MovieDepths),
+                         [](const ::testing::TestParamInfo<MovieDepth>& p_Info) {
+                             return std::string(p_Info.param.name);
+                         });
+
+// One stream taken from 32 bits down to 15 and back: nothing of the depth before may remain.
+TEST_F(HnmStreamTest, ReopeningAtAnotherDepthDecodesToItsFormat) {
+    tree->Write("hnm\\two.hnm", FlatMovie(16, 8, {Green, Blue}));
+    for (const int index : {2, 1, 0, 1, 2}) {
+        const MovieDepth& depth = MovieDepths[index];
+        SCOPED_TRACE(depth.name);
+        stream->Open("hnm\\two.hnm", depth.bitsPerPix, false);
+        ASSERT_TRUE(stream->IsOpen());
+        CBitmap& surface = DepthSurface(depth, 16, 8);
+        EXPECT_EQ(*stream >> surface, 1);
+        EXPECT_TRUE(Near(Colours(surface)[5], Green, depth.tolerance));
+        EXPECT_EQ(*stream >> surface, 2);
+        EXPECT_TRUE(Near(Colours(surface)[5], Blue, depth.tolerance));
+    }
 }
 
 // Depth 24 is turned away quietly, unlike depth 8 in the refusal cases: the stream stays closed
@@ -204,6 +326,16 @@
          },
          "CHnmStream::operator>>() : hnm\\m.hnm : surface not compatible (invalid pixel format).",
          "Erreur un"},
+        // Both take 2 bytes a pixel: only the channel masks tell them apart.
+        {"16-bit movie on a 15-bit surface",
+         [](CHnmStream& s) {
+             s.Open("hnm\\m.hnm", 16, false);
+             CPixelFormat format;
+             CMemorySurface rgb(16, 8, format.SetById(PIXFMT_R5G5B5));
+             s >> rgb;
+         },
+         "CHnmStream::operator>>() : hnm\\m.hnm : surface not compatible (invalid pixel format).",
+         "Erreur un"},
         // Its rows are three quarters of what a 32-bit picture takes: refused, not overrun.
         {"32-bit movie on a 24-bit surface",
          [](CHnmStream& s) {
